The Stage 42 placement tests judge a load step by how many buffers reach placementSet and by the row count of the first one. They cannot notice a second load step that rewrites the held rows in place, although those rows are converted and moved after loading. They also cannot notice a reload that brings back altered rows. The tests should cover both cases: written row data survives another load step while the pair is held, and is gone once the pair is released and loaded again. A step name that matches nothing should fail the test instead of passing silently.

The fixture replaces placementSet with a lambda that only pushes the buffer pointer onto g_installed, and the existing test reasons from the length of that list. A second load step counts as harmless when the length is still 1, and a reload counts as fresh when it becomes 2. The only content that is read is the first 32-bit word, the row count. Nothing looks at the rows behind that word.

That matters because the row data is what the hold protects. By the description of Stg42WrapSetEntries, the track moves rows of the stage's own placement buffer, and those rows are already converted by then. A load step that refilled the same buffer without calling placementSet would undo those moves and bring back unconverted rows. The present check would still see a length of 1 and pass. In the same way, a reload that handed over the old buffer with its moved rows would give a length of 2 and also pass.

I want two more cases that look at the bytes. In the first, the test writes over the rows of the held buffer, runs the load step again and expects exactly the written bytes. In the second, it remembers the rows as loaded, writes over them, releases, loads again and expects the remembered bytes. Together they separate keeping the pair from loading it afresh by what the buffer contains, and the counts stay as the first condition in both.

The obvious alternative is to decode the rows and compare them with RivalStageRows(42). I decide against it, because placement files store values high byte first and conversion belongs to the installation, which is stubbed here. The test would then have to fix which byte order the buffer has at that moment. Comparing a buffer with its own earlier bytes needs no such assumption. Driving Stg42WrapSetEntries would be closer to the game, but it needs a filled placement table, and that tests the wrapping more than the two steps.

I have to be careful about which bytes to compare. I know that the count word comes first, but whether the rows follow it directly or after a 32-byte header, as in the files, is something I should not depend on. Bytes between the count and the rows might also be unset, and then they could differ between two loads. The range from byte 32 up to 32 times the count lies inside the rows in both layouts. It leaves out a little at one end or the other, which is acceptable for detecting a refill. With a count of 3, for example, it covers bytes 32 to 95, which is 64 bytes. The fixture takes rows[1] from the first file and adds one more row, so the count is at least 3 and the range is never empty.

For the overwriting I invert each byte in that range. A byte 0x2A becomes 0xD5, so every byte differs from its loaded value and a partial refill is visible too. If a load step restored the 0x2A, the present test would still see one installed buffer and pass, while the new comparison finds 0x2A where 0xD5 is expected and fails. The count word stays outside the range, so it can still be used to measure the buffer afterwards.

After the release the first pointer must not be read again, since the buffer is presumably freed. The reload case therefore copies the loaded bytes into a vector beforehand and reads only g_installed[1] afterwards. I do not compare the two pointers, because an allocator may well return the same address for the second buffer.

Run has a related weakness, which its own comment admits: a name that matches no step runs nothing and reports nothing. This weighs more once a test expects that nothing has changed, because such an expectation holds trivially when no step ran. Calling Run with "placment" does nothing today. It should instead fail with "no step is named placment". Run still runs each step that matches, so the calls with "placement" behave as before. TearDown goes through Run as well, so a wrong name there would no longer leave a pair held for the next test unnoticed.

Reading the count now happens in several places, so the cast belongs in one small helper of the fixture, and the existing row count check can use it with the same expected value and message. The comment on g_installed also needs to say that the tests read the rows through its entries. I include cstdint and cstddef directly, since the file uses std::uint32_t and std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Placement buffers handed to the stubbed placementSet, in call order. The tests drive Stage 42's
 // load and free steps by name against two small placement files in a temp directory, and judge
-// from the length of this list whether a load step installed anything. It sits at namespace scope
+// from the length of this list whether a load step installed anything, and through its entries
+// what became of the rows the stage holds. It sits at namespace scope
 // so that the stub, a lambda without captures, can reach it; SetUp clears it for each test.
 std::vector<void*> g_installed;
 
@@ -50,10 +53,31 @@
     }
     template <std::size_t N>
     static void Run(const Stage42Step (&steps)[N], const char* name) {
-        // A name that matches no step runs nothing and reports nothing, so the spelling has to
-        // match the step tables exactly.
+        // A name that matches no step fails the test: a check that nothing changed would
+        // otherwise pass because nothing ran.
+        bool found = false;
         for (const Stage42Step& s : steps)
-            if (std::strcmp(s.name, name) == 0) s.run();
+            if (std::strcmp(s.name, name) == 0) {
+                found = true;
+                s.run();
+            }
+        EXPECT_TRUE(found) << "no step is named " << name;
+    }
+    // An installed buffer begins with its row count as a 32-bit word.
+    static std::uint32_t RowCount(const void* placement) { return *static_cast<const std::uint32_t*>(placement); }
+    // Bytes 32 up to 32 * count of an installed buffer. They lie within the rows whether these
+    // follow the count word directly or a 32-byte header, so two loads of the same files agree.
+    static std::vector<unsigned char> RowBytes(const void* placement) {
+        const auto* bytes = static_cast<const unsigned char*>(placement);
+        return std::vector<unsigned char>(bytes + sizeof(SetEntry), bytes + sizeof(SetEntry) * RowCount(placement));
+    }
+    // Inverts those bytes, in place of the conversion and the moves that held rows go through,
+    // and returns what stands there now.
+    static std::vector<unsigned char> OverwriteRows(void* placement) {
+        auto* bytes = static_cast<unsigned char*>(placement);
+        for (std::size_t i = sizeof(SetEntry); i < sizeof(SetEntry) * RowCount(placement); ++i)
+            bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        return RowBytes(placement);
     }
     testsupport::TempDir dir_;
     std::string savedBase_;
@@ -64,8 +88,7 @@
     Run(Stage42LoadOrder, "placement");
     ASSERT_EQ(g_installed.size(), 1u);
     ASSERT_NE(g_installed[0], nullptr);
-    // The installed buffer begins with its row count as a 32-bit word.
-    EXPECT_EQ(*static_cast<const std::uint32_t*>(g_installed[0]), demodata::RivalStageRows(42).size() + 1)
+    EXPECT_EQ(RowCount(g_installed[0]), demodata::RivalStageRows(42).size() + 1)
         << "the two files' rows joined";
     Run(Stage42LoadOrder, "placement");
     EXPECT_EQ(g_installed.size(), 1u) << "a second load step leaves the held rows alone";
@@ -74,4 +97,27 @@
     EXPECT_EQ(g_installed.size(), 2u) << "after the release the pair is loaded afresh";
 }
 
+TEST_F(Stage42PlacementSteps, ASecondLoadStepKeepsWhatWasWrittenToTheHeldRows) {
+    Run(Stage42LoadOrder, "placement");
+    ASSERT_EQ(g_installed.size(), 1u);
+    ASSERT_NE(g_installed[0], nullptr);
+    const std::vector<unsigned char> written = OverwriteRows(g_installed[0]);
+    Run(Stage42LoadOrder, "placement");
+    ASSERT_EQ(g_installed.size(), 1u);
+    EXPECT_EQ(RowBytes(g_installed[0]), written) << "the held rows are not filled from the files again";
+}
+
+TEST_F(Stage42PlacementSteps, AReloadAfterTheReleaseBringsTheRowsOfTheFiles) {
+    Run(Stage42LoadOrder, "placement");
+    ASSERT_EQ(g_installed.size(), 1u);
+    ASSERT_NE(g_installed[0], nullptr);
+    const std::vector<unsigned char> loaded = RowBytes(g_installed[0]);
+    ASSERT_NE(OverwriteRows(g_installed[0]), loaded);
+    Run(Stage42FreeOrder, "placement");
+    Run(Stage42LoadOrder, "placement");
+    ASSERT_EQ(g_installed.size(), 2u);
+    ASSERT_NE(g_installed[1], nullptr);
+    EXPECT_EQ(RowBytes(g_installed[1]), loaded) << "nothing written to the released rows comes back";
+}
+
 } // namespace stg42_load_test
